`safi from-picture` takes an input and an output name and nothing else, so the materials of the new areas cannot be chosen. Anyone who wants hard or indestructable areas has to set them afterwards by other means. Please accept a repeatable `--material` option: `N` (0 to 4) for every area, or `RRGGBB=N` for the areas of one colour, with later options overriding earlier ones. A malformed value, an unknown option or a colour that no area has should stop with a message and write no file. Without options, the conversion stays as it is.

The dispatcher accepts `from-picture` only when `argc == 3`, which is the command word, the input and the output. Anything further on the command line fails that test and falls through to the usage text. `safi_from_picture` itself receives just `in` and `out`, so there is no route by which a user could say anything about the areas. The finished key list goes straight from the checks on area values to `save_with_reason`.

Each `CKey` carries a `material` byte, and saf.h defines five materials, from background at 0 to indestructable at 4. The conversion appends one key per area and colours it from the palette, but its interface takes no material. All converted areas therefore probably get the same default, whatever the picture is meant to be. I would not rely on which default that is, and I do not need to, because keys that no option selects are simply left alone.

A single number for the whole picture would be the smallest option, but it covers only pictures whose areas are all alike. A picture usually mixes a background with solid parts, and colour is what tells them apart in the source. So I want two forms: `N` for every area and `RRGGBB=N` for the areas of one colour. Applying the options in the order given makes them combine well: `--material 4 --material 000000=0` makes everything indestructable and then turns the black areas into background.

Selecting by key number is the other obvious choice, since the header says that keys bind to areas in the order of their first pixels. However, nobody knows those numbers before the file has been converted, and a small change to the picture can renumber the areas. A colour can be read in any paint program and survives redrawing, so it is the better handle.

Colour matching needs some care with precision. Allegro palette entries hold 6 bits per component, so a picture's 255 may come back in a key as 252 or 255, depending on how it is expanded. saf.h also says that `add_ckey` stores a red of 0 as 1. Comparing only the upper six bits of each byte handles both: 252 and 255 shift down to 63, and 0 and 1 both shift down to 0. The cost is that two colours differing only in the lower two bits count as the same one, but the palette has probably merged them already.

I compare only the first triple of a key's colours. The keys made here should be 1 x 1, as `add_ckey` documents, so that triple is the whole colour. This relies on the conversion building its keys through `add_ckey` or in the same shape, which still has to be checked, although the header's description of one key per area coloured from the palette points that way.

The parser should be strict, because a value that is silently misread ends up in a saved file. The colour must be exactly six hexadecimal digits before the equals sign, so `FF=1` is refused and not taken for pure blue. The material must be a single digit below `NUM_MATERIALS`, so `5`, `12`, an empty string and `FF8000=` are all refused. I parse the options before the picture is opened, so a typing mistake is reported first.

A colour that matches no area should be an error. The likely cause is a mistyped digit, and carrying on would produce a file that looks right but has the wrong materials. Placing the step after the checks on area values and before `save_with_reason` fits the existing chain: a failure sets `status` to 1, and since the save is never reached, an existing output file is left untouched. A failure there must not return early, because the end of the function frees the keys and the picture.

Take `safi from-picture in.bmp out.safi --material 4`. Today the dispatcher sees an `argc` of 5, the comparison with 3 fails, and the user gets the usage text and status 1. With the new code, `safi_from_picture` receives four arguments, and the loop reads one rule with colour -1 and material 4. Every key from 1 to `keys->count` then gets material 4 before the file is saved.

With `--material FF8000=2`, today's result is again the usage text. Under the new code the rule holds colour 0xFF8000, whose components shift down to 63, 32 and 0. A key holding the bytes 255, 128, 0 or 252, 128, 0 matches and becomes material 2, while a key holding 255, 255, 255 keeps what the conversion gave it. If no key matches, the message names the picture and the colour FF8000, and nothing is written.

The dispatcher has to accept three or more arguments and drop the command word, just as it does for `render`. This has one visible side effect: a stray extra argument now gets a message naming the unknown option where it used to get the usage text, still with status 1. A final `--material` without a value takes the same path. The usage text must mention the option too. The call in main.cpp passes only `argc` and `argv` to `safi_command`, so it is unaffected.

Tests should convert a small picture with two colours and read the materials back with `safi info`. They should cover the plain form, the colour form, and a general rule followed by a colour rule, then the same two rules reversed to show that the last one wins. A black area selected with `000000` would pin down the red value stored as 1. The refused values `5` and `FF=1`, and a colour absent from the picture, should each give status 1 and leave no output file. A run without options should give the same file as before.

@@ -160,6 +160,33 @@
     // must be from 1 to 8192. A refused text may already have changed w and h.
     return sscanf(text, "%d%c%d%c", w, &x, h, &rest) == 3 && (x == 'x' || x == 'X') && *w > 0 && *h > 0 &&
            *w <= 8192 && *h <= 8192;
+}
+
+// One --material option of from-picture.
+struct MaterialRule {
+    int colour; // packed 0xRRGGBB, or -1 for every area
+    int material;
+};
+
+// Reads "N" (every area) or "RRGGBB=N" (the areas of that colour).
+bool parse_material(const char *text, MaterialRule *rule) {
+    const char *number = text;
+    rule->colour = -1;
+    const char *equals = strchr(text, '=');
+    if (equals) {
+        // All six digits are wanted, so "FF=1" is refused and not taken for the blue 0x0000FF.
+        if (equals - text != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+            return false;
+        }
+        rule->colour = int(strtol(text, nullptr, 16));
+        number = equals + 1;
+    }
+    // A material is a single digit below NUM_MATERIALS with nothing after it.
+    if (number[0] < '0' || number[0] >= '0' + NUM_MATERIALS || number[1]) {
+        return false;
+    }
+    rule->material = number[0] - '0';
+    return true;
 }
 
 int safi_render(int argc, char **argv) {
@@ -278,6 +305,33 @@
     return out;
 }
 
+// Palette entries hold 6 bits per component, so the lower two bits of each byte are not compared.
+// This also lets a red of 0 match, which add_ckey stores as 1.
+bool key_has_colour(const CKey &key, int colour) {
+    return key.colours[0] >> 2 == (colour >> 18 & 63) && key.colours[1] >> 2 == (colour >> 10 & 63) &&
+           key.colours[2] >> 2 == (colour >> 2 & 63);
+}
+
+// Applies the rules in the order given, so a later one overrides an earlier one. False (with a
+// message) when a rule's colour is the colour of no area.
+bool apply_materials(CKeyList *keys, const std::vector<MaterialRule> &rules, const char *path) {
+    for (const MaterialRule &rule : rules) {
+        bool matched = false;
+        for (int k = 1; k <= keys->count; k++) {
+            CKey &key = keys->key[k];
+            if (rule.colour < 0 || key_has_colour(key, rule.colour)) {
+                key.material = uint8_t(rule.material);
+                matched = true;
+            }
+        }
+        if (rule.colour >= 0 && !matched) {
+            tool_error("%s has no area of colour %06X", path, unsigned(rule.colour));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The writer logs its progress; only its last line, the one that says what failed, is shown.
 int save_with_reason(const char *out, BITMAP *picture, CKeyList *keys) {
     char *text = nullptr;
@@ -304,7 +358,22 @@
     return ok;
 }
 
-int safi_from_picture(const char *in, const char *out) {
+int safi_from_picture(int argc, char **argv) {
+    const char *in = argv[0];
+    const char *out = argv[1];
+    std::vector<MaterialRule> rules;
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "--material") && i + 1 < argc) {
+            MaterialRule rule;
+            if (!parse_material(argv[++i], &rule)) {
+                return tool_error("--material wants N or RRGGBB=N with N from 0 to %d, not '%s'",
+                                  NUM_MATERIALS - 1, argv[i]);
+            }
+            rules.push_back(rule);
+        } else {
+            return tool_error("safi from-picture: unknown option '%s'", argv[i]);
+        }
+    }
     // Opened only to see whether it can be, so a missing file gets its own message and does not
     // reach load_picture.
     FILE *probe = fopen(in, "rb");
@@ -350,6 +419,8 @@
         status = tool_error("%s needs %s area values; a .safi file holds five (0 to 4). Give areas that "
                             "meet many others fewer neighbours, or merge small ones.",
                             in, needed.c_str());
+    } else if (!apply_materials(keys, rules, in)) {
+        status = 1;
     } else if (!save_with_reason(out, picture, keys)) {
         status = tool_error("cannot write %s", out);
     } else {
@@ -376,11 +447,13 @@
     if (argc == 3 && !strcmp(argv[0], "map")) {
         return safi_map(argv[1], argv[2]);
     }
-    if (argc == 3 && !strcmp(argv[0], "from-picture")) {
-        return safi_from_picture(argv[1], argv[2]);
+    if (argc >= 3 && !strcmp(argv[0], "from-picture")) {
+        // The command word is dropped here as for render.
+        return safi_from_picture(argc - 1, argv + 1);
     }
     return tool_error("usage: pellavine-tool safi info FILE | safi render FILE OUT.bmp [--size WxH] "
-                      "[--double] | safi map FILE OUT.bmp | safi from-picture IN.bmp OUT.safi");
+                      "[--double] | safi map FILE OUT.bmp | safi from-picture IN.bmp OUT.safi "
+                      "[--material [RRGGBB=]N]...");
 }
 
 int safi_command(int argc, char **argv) {
